The map window can fail to name a place legibly. A place with an empty or blank title gets a box with no text, a tooltip that names nothing, and a gap in the accessible description. That description also reads "You are at ." when no visited place is the current one. Long titles can be cut through the middle of a character, and box text wider than its box runs over the border.

Untitled places should read "Untitled place" in all three spots, with box text in italics. The "You are at" sentence should go when there is nowhere to name. Cuts should keep characters whole, and box text should fit its box's width. The title stored on each shape must stay as it is.

The window names a place in three spots: the text inside its box, the tooltip of the box, and the accessible description that a screen reader reads. Each one takes the title straight from the automap and assumes that it holds something readable and of a convenient length. The faults all come from that assumption, so I treat them as one problem: a place's name must be legible wherever the window gives it.

The empty title is the clearest case. `BoxTitle` returns the converted text unchanged when it has 24 units or fewer, so an empty title gives an empty label and a blank box. The tooltip is the title plus " (you are here)" for the current place, so an untitled current place has a tooltip that starts with a space and names nothing. For any other untitled place the tooltip is an empty string, and no tooltip appears.

The description suffers more, because it is all that a screen reader user has. Take two visited places, number 1 with an empty title and number 2 titled "Hall", with the player at 1. Today `Described` gives "You are at . Visited: , Hall." With a stand-in name it gives "You are at Untitled place. Visited: Untitled place, Hall." The second sentence then has as many readable names as there are visited places.

The same function has a related hole. `here` stays empty when no visited place is the current one, and the comment there even says so, yet the return statement builds the "You are at" sentence regardless. `Current()` is an optional, so a map with places and no current one is possible as far as the types go. For such a map with only "Hall" in it, the text today is "You are at . Visited: Hall." and it should be just "Visited: Hall."

These two cases must not be confused: an untitled current place is still a place where the player stands. Once the stand-in name is applied before `here` is assigned, `here` can be empty only when no current place was found. A plain `isEmpty()` check is therefore enough to decide whether to include the first sentence, and no extra flag is needed.

I want one function, `PlaceName`, to decide the name, and the box, the tooltip and the description all to use it. Testing for emptiness separately in each spot would let them drift apart. A title made only of spaces looks just as blank as an empty one, so the test trims before it checks. A title that has any visible text is returned untrimmed, which leaves ordinary names exactly as they read now.

The data under `kTitleRole` is different. Readers of the scene look it up to learn the place's title, and an empty title is a true answer there. If I stored "Untitled place" in that role, a reader could no longer tell an untitled place from one that really has that title. So the role keeps the converted title, and the comment beside it should say that an untitled place keeps its blank one. For sighted players, italics in the box mark the stand-in as something other than the author's own words.

The cut in `BoxTitle` is wrong in a quieter way. `text.left(24)` counts UTF-16 units, not characters as a reader sees them. Suppose a title is 23 letters "a", then a castle emoji, then " gate". The emoji takes two units, so the whole title has 30, and the present cut keeps the 23 letters plus the first half of the emoji. Half a surrogate pair is not a character, and it typically shows as a replacement glyph. A letter followed by a combining accent across the same position loses its accent.

`QTextBoundaryFinder` in grapheme mode answers this directly. I set it at position 24 and, if that is not a boundary, step back to the previous one. For the emoji title the cut moves to 23, and the box shows the 23 letters and "...". A 30-character title of plain letters has a boundary at 24, so it still shows 24 letters and "...", which is 27 characters, as today. Stepping back rather than forward means that the cut text is never longer than it is now. In the extreme case of a first character longer than 24 units, the box shows only "...", while the tooltip still has the full title.

The last fault is the width of the label. `AddPlace` sets an 8-point font and centres the label in the box, but never compares the two widths. The box comes from the layout, while the text is measured by Qt with whatever font the platform supplies, so the two can disagree. With a box 80 wide centred at x = 100, a label 95 wide runs from 52.5 to 147.5, while the box covers only 60 to 140. The stand-in name makes this more pressing, because the layout probably sized an untitled place's box for an empty label.

I considered drawing the `label` that `LaidOutNode` carries instead of building the text again. That would not help with untitled places, since that label is most likely blank too, and it would still say nothing about how wide Qt draws the text. Eliding by width is another option, but it would hide more letters of titles that today show up to 24 units. Scaling the label down keeps every letter, and the window already has zoom shortcuts for text that gets small.

So a label wider than 95 percent of its box is scaled to that share, and any other label keeps a scale of 1. In the example the room is 76, the scale is 0.8, and the text runs from 62 to 138, inside the border. The scale applies around the label's own origin, so the centring has to multiply the bounding centre by the scale, otherwise a shrunken label would sit off centre. With a scale of 1 the position formula reduces to the present one. I compare widths only, because the label is a single line.

The open end's "?" goes through the same fitting step, which keeps a single positioning path. A single question mark is narrow, so I expect its scale to stay at 1. It never goes through `PlaceName`, its tooltip stays "Not explored yet", and its stored title stays empty. It must not turn italic either, so the italic flag also checks that the node is not an open end.

A test should draw a map with an untitled current place and check the label, the tooltip and the description, and also that `kTitleRole` is still empty. It should repeat that with a title of spaces, and check the description when places exist but none is current. For the cut, it should pin both the emoji title and a plain 30-letter title, so that the ordinary result is held in place. For the width, it should compare the label's scene bounding rectangle horizontally with its box, rather than expect an exact scale, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * it laid out, then adds a spline with arrowheads for each laid-out edge and a box or circle for
  * each node, tagging each shape with the roles that readers of the scene look up. The last map
  * drawn is kept so an unchanged map is not drawn again, and the current place's box is kept so the
- * view can centre on it.
+ * view can centre on it. A place whose title is blank is called "Untitled place" in its box, its
+ * tooltip and the description; the title role alone keeps the blank title.
  */
 #include "game/qt/frm_map.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,12 +37,53 @@
 const QColor kOneWay(31, 95, 191);
 const QColor kOpenEnd(128, 128, 128);
 
-// A title as a box shows it: the first 24 characters, as the layout
-// measured it.
+// What the window calls a place whose title has nothing to read.
+constexpr char kUntitled[] = "Untitled place";
+
+// The most UTF-16 units of a title that a box shows; a longer title is cut and ends in "...".
+constexpr int kBoxTitleUnits = 24;
+
+// The share of a box's width that its label may take, which keeps the text off the border.
+constexpr double kLabelShare = 0.95;
+
+// Whether a title is empty or only white space, so that it would show as nothing.
+bool IsUntitled(const std::string& title) {
+    return shared::qt::QuestToQString(title).trimmed().isEmpty();
+}
+
+// A place's name in full, as its tooltip and the description give it: its title, or the stand-in
+// for a blank one. It is never empty.
+QString PlaceName(const std::string& title) {
+    if (IsUntitled(title))
+        return kUntitled;
+    return shared::qt::QuestToQString(title);
+}
+
+// Centres a label in its box, made smaller first if it is too wide. The box was sized by the
+// layout, which measures text with other fonts than Qt and does not know the stand-in name.
+void FitLabel(QGraphicsSimpleTextItem* label, const QRectF& box) {
+    const QRectF text = label->boundingRect();
+    // A label 95 wide in a box 80 wide has room for 76, so it is drawn at a scale of 0.8.
+    const double room = box.width() * kLabelShare;
+    const double scale = text.width() > room ? room / text.width() : 1.0;
+    label->setScale(scale);
+    // The scale works from the label's origin, so its centre moves by the same factor.
+    label->setPos(box.center() - text.center() * scale);
+}
+
+// A place's name as its box shows it: at most the first 24 units, cut between two characters.
 QString BoxTitle(const std::string& title) {
-    const QString text = shared::qt::QuestToQString(title);
-    // Longer titles are cut to 24 characters plus "...", so a 30-character title shows as 27.
-    return text.size() > 24 ? text.left(24) + "..." : text;
+    const QString text = PlaceName(title);
+    if (text.size() <= kBoxTitleUnits)
+        return text;
+    // A character may take several units: an emoji has two, a letter with a combining accent too.
+    // When the 24th unit falls inside one, the cut moves back to before that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kBoxTitleUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A title of 30 plain letters is cut to 24 plus "...", so it shows as 27.
+    return text.left(finder.position()) + "...";
 }
 
 void AddPlace(QGraphicsScene* scene, const LaidOutNode& laid) {
@@ -57,24 +100,26 @@
         const bool here = laid.node->current;
         auto* rect = scene->addRect(box, QPen(Qt::black, here ? 2.5 : 1),
                                     here ? QBrush(kCurrentFill) : QBrush(Qt::white));
-        rect->setToolTip(shared::qt::QuestToQString(laid.node->title) +
-                         (here ? " (you are here)" : ""));
+        rect->setToolTip(PlaceName(laid.node->title) + (here ? " (you are here)" : ""));
         shape = rect;
     }
     // The roles go on the shape rather than its label, so a reader of the scene finds them on the
-    // top-level item; an open end gets an empty title.
+    // top-level item; an open end gets an empty title. An untitled place keeps its blank title
+    // here, so a reader can tell it from a place that is really titled like the stand-in.
     shape->setData(FrmMap::kKindRole, open_end ? "open end" : "place");
     shape->setData(FrmMap::kTitleRole,
                    open_end ? QString() : shared::qt::QuestToQString(laid.node->title));
     shape->setData(FrmMap::kCurrentRole, laid.node->current);
-    // As a child of the shape the label moves with it and is drawn above it; it is then centred in
-    // the box by its own bounding centre.
+    // As a child of the shape the label moves with it and is drawn above it; it is fitted to the
+    // box last, once its font has settled its size.
     auto* label = new QGraphicsSimpleTextItem(open_end ? "?" : BoxTitle(laid.node->title), shape);
     QFont font = label->font();
     font.setPointSizeF(8);
+    // Italics mark the stand-in name as the window's own words, not the quest's.
+    font.setItalic(!open_end && IsUntitled(laid.node->title));
     label->setFont(font);
     label->setBrush(open_end ? kOpenEnd : Qt::black);
-    label->setPos(box.center() - label->boundingRect().center());
+    FitLabel(label, box);
 }
 
 // The spline through Graphviz's points: the first, then three per curve.
@@ -138,13 +183,19 @@
         return "No places visited yet.";
     QStringList places;
     QString here;
-    // `here` stays empty if no visited place is the current one.
+    // A place's name is never empty, so `here` stays empty only if no visited place is the
+    // current one.
     for (const auto& [number, place] : map.VisitedPlaces()) {
-        places << shared::qt::QuestToQString(place.title);
+        const QString name = PlaceName(place.title);
+        places << name;
         if (map.Current() == number)
-            here = shared::qt::QuestToQString(place.title);
-    }
-    return "You are at " + here + ". Visited: " + places.join(", ") + ".";
+            here = name;
+    }
+    const QString visited = "Visited: " + places.join(", ") + ".";
+    // With nowhere to name, the sentence about the player is left out.
+    if (here.isEmpty())
+        return visited;
+    return "You are at " + here + ". " + visited;
 }
 
 }  // namespace
